Finding a JPEG's size goes wrong when a TEM or restart marker comes before the frame header: the next marker is taken for a segment length, so the size is usually lost. Step over those markers, and report no size once a second start-of-image or an end-of-image marker comes before any frame.

Once fill bytes are dealt with, the loop in `jpeg_size` reads `length` from the two bytes after the marker, whatever the marker is. That is right for markers that open a segment, but in JPEG the markers 01 (TEM) and D0 to D7 (restart) are just two bytes, and what follows them is the next marker. Start of image (D8) and end of image (D9) have no length either. For all of these, `length` is really made from the following marker's bytes.

Take a short file that begins FF D8 FF D0 FF C0 00 11. The search starts at `i` = 2 and finds marker D0. Today `length` becomes 0xFFC0, which is 65472, and D0 is not a frame marker, so a search that trusts this length probably runs past the end and finds nothing. With the change, `i` moves from 2 to 4, and the next turn sees FF C0 with its true length 0x0011, which is 17. `frame` accepts C0, so the size can be read. This matters because `picture_source.cpp` asks `declared_size` for the dimensions, and a picture that is too large should be reported with its size where the header gives one.

I put the test before `length` is computed, so a length is read only once these length-less markers are ruled out. Searching the bytes for the next FF Cn would be looser, since it could match bytes inside another segment's contents. D8 and D9 are not stepped over like the others: a second start or an end of image before any frame means that no frame of this picture follows, so the answer is false. For FF D8 FF D9 FF C0, the present code takes 65472 as a length, while the new code stops at D9.

The loop condition `i + 4 <= n` can stay, because a frame segment is longer than 4 bytes and a shorter remainder cannot hold one. Its comment has to change, though, since it says that each turn needs a marker and its length. Tests should pin down a size found after 01, after D0 and D7, and after several such markers in a row, as well as false when D8 or D9 comes before the frame.

@@ -100,8 +100,9 @@
 // The first start-of-frame segment: FF Cn except C4 (tables), C8 and CC.
 bool jpeg_size(const unsigned char* d, std::size_t n, std::uint32_t* w, std::uint32_t* h)
 {
-    // Starts past the 2-byte start-of-image marker; each turn needs 4 bytes, the marker and its
-    // 2-byte length.
+    // Starts past the 2-byte start-of-image marker. A marker with a length takes 4 bytes, and a
+    // frame segment takes more, so fewer than 4 bytes left cannot hold a frame even where the next
+    // marker has no length.
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) {
@@ -111,6 +112,18 @@
         if (marker == 0xFF) {
             ++i; // fill byte
             continue;
+        }
+        // TEM (01) and the restart markers (D0 to D7) stand alone: the next marker follows them, not
+        // a length. In FF D0 FF C0, the bytes FF C0 are a frame marker, not a length of 65472.
+        const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (alone) {
+            i += 2;
+            continue;
+        }
+        // A second start of image (D8) or an end of image (D9) has no length either, and no frame
+        // of this picture follows it.
+        if (marker == 0xD8 || marker == 0xD9) {
+            return false;
         }
         const std::size_t length = big16(d + i + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
